When the keyboard is shown, we ask the window manager to put it on all workspaces, but we never say that it does not belong in the taskbar or the pager. Depending on the window manager, a "plakette" entry can therefore turn up in the taskbar of every workspace. That entry is useless, because the keyboard refuses the focus, and a stray click on it may minimise the keyboard. Each time the keyboard is shown, ask the window manager to leave it out of the taskbar and the pager. Its placement on all workspaces must stay as it is.

After `QWidget::show()`, `show()` calls `refuseFocus()` and then `onEveryDesktop(true)`. That last call sends the window manager a `_NET_WM_DESKTOP` client message carrying `kAllDesktops`. None of these steps says anything about window lists. Whether the keyboard gets a taskbar button or a pager miniature is left to each window manager, which probably decides from the window type that Qt sets.

Where the window manager does list it, the request for all desktops makes matters worse, because a taskbar that shows the windows of the current workspace then carries the entry on all of them. The window's title is "plakette", and its header describes it as never focused, so choosing the entry cannot do what a taskbar entry normally does. Many taskbars also minimise a window when its button is clicked. `shown()` returns `isVisible()`, which probably stays true for a minimised window, so the rules could go on treating a keyboard the user cannot see as shown.

EWMH has two states for this purpose, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. A client turns them on for a mapped window by sending a `_NET_WM_STATE` message to the root window. The first value is the action, where 1 means add, the next two are the states, and the fourth is the source of the request. One message can carry two states, so a single request covers the taskbar and the pager together.

The obvious alternative is to write the property before mapping, as `onEveryDesktop(false)` does for the desktop. I avoid that because `_NET_WM_STATE` is a list that Qt also uses, probably for the stays-on-top state. Writing it with `PropModeReplace`, as the desktop property is written, could erase what Qt put there, and appending could pile up duplicates over repeated shows. An add request to the window manager names just the two states I want and leaves the others alone. The price is that an entry may appear for a moment between the mapping and the handling of the message, which I accept.

Changing the window type to a dock or a splash screen would be another way to drop out of the lists. A type also affects stacking, placement and sometimes workspace behaviour, so it would change far more than the window lists. The two skip states say exactly what is meant.

The new request has the same envelope as the existing one: a `ClientMessage` of format 32, sent to the default root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Rather than write that out a second time, I move it into a local helper, `askWindowManager`, which takes the message type and the five long values. `onEveryDesktop` then passes `kAllDesktops` and `kSourceApplication`. The other three values are zero, as they are today, because `XEvent e{}` clears the event and the present code fills in just `l[0]` and `l[1]`.

Take one call to `show()` on X11. Under the present lines the request sent after mapping is `_NET_WM_DESKTOP` with 0xFFFFFFFF, 1, 0, 0, 0, and no request mentions the taskbar. Under the new lines that same message goes out first, and a `_NET_WM_STATE` message follows it. If the server numbers the two skip atoms 400 and 401, its values are 1, 400, 401, 1, 0. The window manager reads this as "add both states, asked by an application".

The order matters in one respect: the new request has to come after the window is mapped, so it sits at the end of `show()`. It must also be repeated on every show, because a window manager is expected to drop `_NET_WM_STATE` when a window is withdrawn, so a keyboard hidden and shown again would otherwise come back into the lists. Asking for a state that is already on does no harm. On a window system other than X11, `qtDisplay()` returns null and the new function returns at once.

The new function lives in the unnamed namespace and takes the window id, since it needs nothing else from `KeyboardWindow` and the class interface can stay as it is. Atoms are unsigned while the message values are signed longs, so I cast them explicitly, because a braced initialiser would reject the narrowing conversion. The function flushes the connection itself, since it runs after the flush at the end of `onEveryDesktop`.

A test can select `SubstructureNotifyMask` on the root window of a test X server, call `show()`, and read the client messages. It should pin down the `_NET_WM_DESKTOP` message with its values unchanged, then one `_NET_WM_STATE` message with action 1, both skip atoms and source 1. Hiding and showing again should produce the pair a second time. What a particular taskbar does with the states is up to the window manager, so that part needs a look on a real desktop.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,14 +20,46 @@
 namespace link = quil::keyboard;
 
 namespace {
-// _NET_WM_DESKTOP's "every desktop", and a request's source: an application.
+// _NET_WM_DESKTOP's "every desktop", a request's source: an application,
+// and _NET_WM_STATE's "turn these states on".
 constexpr long kAllDesktops = 0xFFFFFFFF;
 constexpr long kSourceApplication = 1;
+constexpr long kAddStates = 1;
+// The values a client message of format 32 carries.
+using RequestValues = std::array<long, 5>;
 
 // Qt's own connection to the X server; null on any other window system.
 Display* qtDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Asks the window manager to change a mapped window: such requests go to
+// the root window, where it listens for them.
+void askWindowManager(Display* d, Window w, Atom what, const RequestValues& values) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = what;
+    e.xclient.format = 32;
+    std::copy(values.begin(), values.end(), e.xclient.data.l);
+    XSendEvent(d, DefaultRootWindow(d), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// The keyboard is no window to switch to: it refuses the focus, and a click
+// on its taskbar entry could only minimise it. Asked of the window manager
+// once the window is mapped, as Qt keeps states of its own in the same
+// property; asked at every show, as hiding the window drops its states.
+void keepOutOfWindowLists(WId id) {
+    Display* d = qtDisplay();
+    if (d == nullptr) return;
+    const auto skipTaskbar =
+        static_cast<long>(XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    const auto skipPager = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False));
+    askWindowManager(d, static_cast<Window>(id), XInternAtom(d, "_NET_WM_STATE", False),
+                     {kAddStates, skipTaskbar, skipPager, kSourceApplication, 0});
+    XFlush(d);
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     QWidget::show();
     refuseFocus();
     onEveryDesktop(true);
+    keepOutOfWindowLists(winId());
 }
 
 // The keyboard follows the user from workspace to workspace: left behind on
@@ -74,15 +109,7 @@
         XChangeProperty(d, w, desktop, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&all), 1);
     } else {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = desktop;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = kAllDesktops;
-        e.xclient.data.l[1] = kSourceApplication;
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        askWindowManager(d, w, desktop, {kAllDesktops, kSourceApplication, 0, 0, 0});
     }
     XFlush(d);
 }
